When a row is repainted, a short stretch of unchanged cells between two changed ones is rewritten only if it is already in the colours the terminal has set. If the stretch is in the colours of the next changed cell, the painter jumps over it and then sets those colours anyway, which costs more bytes than writing the cells. A stretch in front of an erased run of blanks is always jumped. Please make the painter rewrite such stretches whenever that takes no more bytes than jumping, counting the colour changes, so that colourful frames get smaller and look the same.

The painter's purpose is to send few bytes, and how it crosses a gap of unchanged cells within a row is part of that. PaintRow asks WritesOver whether to put the gap's cells again or to call MoveTo. WritesOver returns false as soon as one gap cell has a foreground or background other than foreground_ and background_, so it compares glyph bytes with MoveCost only for gaps that are entirely in the colours now set.

That rule is a safe shortcut, but it ignores what happens after the jump. The changed cell behind the gap is drawn with Put, which sets that cell's colours first. If the gap is already in those colours, the colour sequence has to be sent either way, and writing the gap needs no further one. The present check treats this case as if the gap's colours were an extra cost.

Take indexed colours, with light gray on black set and the cursor just past a changed cell. The next cell is an unchanged yellow colon, and after it comes a changed yellow digit. At present the frame gets a move right of three bytes, a foreground change of five bytes and the digit, which makes nine bytes. If the painter sets yellow first and writes the colon and the digit, it sends seven bytes and the terminal shows the same cells.

The opposite case must stay a jump. Suppose the single gap cell is yellow but the changed cell behind it is light gray again, the colour already set. Jumping costs three bytes and no colour change. Writing the gap costs five bytes to go to yellow, one for the glyph and five to come back. The present code jumps because the colours differ, and the new comparison jumps because eleven is more than three.

So the right comparison covers the complete route to the target cell. One side is the move plus the colour change from the current pair to the target's pair. The other side is the gap's glyphs plus each colour change along the way, including the last one into the target. Merely allowing the target's colours as a second accepted pair would be a smaller change, but it would miss gaps that share only the background or only the foreground with the target. It would also need its own reasoning about mixed gaps, whereas counting bytes settles them all with one rule.

To count colour changes I need the exact sequence that SetColours would send, without sending it. SetColours builds it inline, straight into the output, so I move that construction into a helper, ColourChange, which returns the sequence as a string. SetColours then appends the result and records the new pair, and WritesOver takes its size. A separate estimate of the length would be another copy of the rules for separators, the reset from an unknown state and 24-bit colours, and the two could drift apart. The helper keeps those rules as they are, including the empty result when nothing differs.

The erase branch has the same weakness in a simpler form. Before it erases a run of blanks, it calls MoveTo directly and never considers writing the gap. With one unchanged cell in the current colours between the cursor and an erase to the end of the line, it sends three bytes to move and three to erase, although the cell itself may take one byte. The colours of the blanks are set right after the move, so the same comparison applies. I put the choice into a small local function in PaintRow, and both branches use it.

Existing decisions for gaps in the current colours do not change in front of a written cell. There the colour change into the target appears on both sides and cancels out, which leaves glyph bytes against the move, with a tie still going to writing. Each route also ends with the cursor on the same column and the same colours set, so what follows on the row is not affected. The glyph sizes still come from charset_, so a Cyrillic letter in UTF-8 counts as two bytes and makes a gap dearer.

The cost of the check itself stays small. The loop stops once the written bytes exceed the jump, so a long gap is given up after a few cells, whereas the present loop goes through every cell of a gap in the current colours. ColourChange returns an empty string at once when the pair is the same, which is the usual case between neighbouring cells. No member function changes its signature, so callers of Paint are not involved.

A test should pin the yellow colon example as exact bytes, and the light gray counterpart as a jump. A third case should have one unchanged cell in front of an erase to the end of the line, and a fourth should repeat the first in exact colours, where the sequences are longer but still cancel out. Existing tests compare some frames byte for byte. Those for typed characters should hold, because an echo crosses no gap, but any that expect a jump over a differently coloured gap still have to be checked.

@@ -35,6 +35,23 @@
   }
   const int ansi = AnsiOf[colour & 15];
   return std::to_string((ansi < 8 ? 30 + ansi : 90 + ansi - 8) + (background ? 10 : 0));
+}
+
+// The SGR sequence from one pair of colours to another: only the colours that differ, nothing when
+// none does; from an unknown state (-1) all attributes are reset too.
+std::string ColourChange(int fromForeground, int fromBackground, int foreground, int background,
+                         ColourMode colours) {
+  if (foreground == fromForeground && background == fromBackground) return {};
+  const bool unknown = fromForeground < 0 || fromBackground < 0;
+  const bool newForeground = unknown || foreground != fromForeground;
+  const bool newBackground = unknown || background != fromBackground;
+  std::string change(seq::Csi);
+  if (unknown) change += "0;";
+  if (newForeground) change += ColourCode(foreground, false, colours);
+  if (newForeground && newBackground) change += ';';
+  if (newBackground) change += ColourCode(background, true, colours);
+  change += 'm';
+  return change;
 }
 
 // The bytes of "ESC [ n <final>", a cursor move by n.
@@ -135,6 +152,14 @@
 }
 
 void Painter::PaintRow(const Screen& screen, int row, std::string& out) {
+  // Brings the cursor to a changed cell: over the unchanged ones before it, or by a move.
+  const auto reach = [&](int column) {
+    if (row_ == row && column_ >= 1 && column_ < column && WritesOver(screen, row, column)) {
+      for (int gap = column_; gap < column; ++gap) Put(out, screen.At(gap, row));
+    } else {
+      MoveTo(out, column, row);
+    }
+  };
   for (int column = 1; column <= Columns;) {
     const Cell& cell = screen.At(column, row);
     if (cell == Shown(column, row)) {
@@ -147,7 +172,7 @@
         changed += screen.At(end, row) == Shown(end, row) ? 0 : 1;
       const bool toEnd = end > Columns;
       if (changed >= (toEnd ? ErasedToEnd : ErasedBlanks)) {
-        MoveTo(out, column, row);
+        reach(column);
         SetColours(out, cell.foreground, cell.background);
         if (toEnd)
           out += "\x1b[K";
@@ -157,26 +182,31 @@
         continue;
       }
     }
-    if (row_ == row && column_ >= 1 && column_ < column && WritesOver(screen, row, column)) {
-      for (int gap = column_; gap < column; ++gap) Put(out, screen.At(gap, row));
-    } else {
-      MoveTo(out, column, row);
-    }
+    reach(column);
     Put(out, cell);
     Shown(column, row) = cell;
     ++column;
   }
 }
 
-// The cells from the cursor up to `upTo` (unchanged ones) are cheaper written again than jumped.
+// The cells from the cursor up to `upTo` (unchanged ones) take no more bytes written again than
+// jumped, either way with the colour changes needed until the cell at `upTo` can be drawn.
 bool Painter::WritesOver(const Screen& screen, int row, int upTo) const {
-  size_t bytes = 0;
-  for (int column = column_; column < upTo; ++column) {
+  const Cell& target = screen.At(upTo, row);
+  const size_t jumped =
+      MoveCost(upTo - column_) +
+      ColourChange(foreground_, background_, target.foreground, target.background, colours_).size();
+  size_t written = 0;
+  int foreground = foreground_, background = background_;
+  for (int column = column_; column <= upTo && written <= jumped; ++column) {
     const Cell& cell = screen.At(column, row);
-    if (cell.background != background_ || cell.foreground != foreground_) return false;
-    bytes += charset_->glyphBytes[cell.glyph].size();
-  }
-  return bytes <= MoveCost(upTo - column_);
+    written +=
+        ColourChange(foreground, background, cell.foreground, cell.background, colours_).size();
+    if (column < upTo) written += charset_->glyphBytes[cell.glyph].size();
+    foreground = cell.foreground;
+    background = cell.background;
+  }
+  return written <= jumped;
 }
 
 // The shortest move there: along the row or the column, a carriage return (and a line feed to
@@ -203,18 +233,9 @@
   row_ = row;
 }
 
-// Only the colours that differ; from an unknown state all attributes are reset too.
+// The colours of what is written or erased next, sent as far as the terminal has others.
 void Painter::SetColours(std::string& out, int foreground, int background) {
-  if (foreground == foreground_ && background == background_) return;
-  const bool unknown = foreground_ < 0 || background_ < 0;
-  const bool newForeground = unknown || foreground != foreground_;
-  const bool newBackground = unknown || background != background_;
-  out += seq::Csi;
-  if (unknown) out += "0;";
-  if (newForeground) out += ColourCode(foreground, false, colours_);
-  if (newForeground && newBackground) out += ';';
-  if (newBackground) out += ColourCode(background, true, colours_);
-  out += 'm';
+  out += ColourChange(foreground_, background_, foreground, background, colours_);
   foreground_ = foreground;
   background_ = background;
 }
